The tests built on `openOne` run with a single unit, so they cannot show whether reads, writes and BREAK go to the selected unit or to another open one. Several units can be open at once, and a command reaching the wrong one would be serious. Cover a port with two open units: traffic stays with the selected unit, and the other's waiting bytes remain readable once it is selected.

`openOne` adds FT01 to the bus, opens whatever `listDevices` returns and then calls `port->select(0)`. That is right as long as FT01 is the only unit. With one unit on the bus, though, a BREAK sent to the wrong handle has nowhere wrong to go, so a test built on this helper cannot notice it. `FTDIEnc` is documented as keeping one record per opened unit and talking to the current one, and that second half deserves a check of its own.

The helper also gets in the way of such a test. If a test adds FT00 first and then calls `openOne()`, the records should be FT00 at index 0 and FT01 at index 1. `select(0)` then makes FT00 current while `unit` points to FT01, and the `QVERIFY` on `currentHandle()` still passes because some handle is current. I give `openOne` an `index` parameter that defaults to 0. Existing calls still select index 0, and `openOne(1)` in the FT00 case makes FT01 current, so `unit` and the selection agree. The comment that names `select(0)` has to change with it.

I could build a local `FTDIEnc` in the new test instead, but that would repeat the open and select sequence the helper exists for. Selecting the last record automatically would also work, but an explicit index shows in the test which position is current. Choosing the second unit matters too: a port that always used its first record would pass a test that selects index 0 only.

The test queues "other" for the neighbour and "mine" for the selected unit. With FT01 selected, `readUntilEtx` should return 4 and "mine"; neither text contains the end marker 4 or the escape 5. One `$RD_STATUS$` must then appear in `unit->received` while `neighbour.received` stays empty. A BREAK of 2000 ms must be recorded for FT01 and leave the neighbour's list empty. After `select(0)`, the read should return 5 and "other", which shows that the earlier read did not consume the neighbour's bytes. A second `$RD_STATUS$` must reach the neighbour and leave the count of writes to FT01 at 1.

The order of the steps matters. The simulated unit enters its bootloader once a BREAK lasts for `breakThresholdMs`, 1000 by default, so the write to FT01 comes before its BREAK; afterwards the bootloader would probably take the write instead. The reads come before the write on each unit, because `$RD_STATUS$` probably queues a reply that would mix with the prepared bytes. I read through `readUntilEtx` rather than checking `bytesOnPort` straight after queueing, since the read waits one 100 ms poll first and the check then does not depend on a byte being visible in the same instant it is queued.

@@ -62,15 +62,16 @@
     SimUnit* unit = nullptr;
     std::unique_ptr<FTDIEnc> port;
 
-    // One unit, opened and current.
-    void openOne()
+    // Adds one unit, opens all on the bus and makes this one current. Units that the test added
+    // before stand ahead of it in the records; index is then their number.
+    void openOne(int index = 0)
     {
         unit = &bus->addUnit("FT01", "KQ31000000001A");
         port = std::make_unique<FTDIEnc>(logPath(), bus);
         // The order matters: openAll leaves no unit current, so currentHandle() stays null until
-        // select(0).
+        // select().
         port->openAll(port->listDevices());
-        port->select(0);
+        port->select(index);
         // A failed QVERIFY returns from this helper only; the calling test is marked failed but
         // runs on.
         QVERIFY(port->currentHandle());
@@ -194,6 +195,35 @@
         // a failure.
         bus->faults.shortWrite = true;
         QVERIFY(!port->write("$RD", 3));
+    }
+
+    // Two units are open: reads, writes and the BREAK concern the selected one only.
+    void trafficStaysWithTheSelectedUnit()
+    {
+        SimUnit& neighbour = bus->addUnit("FT00", "KQ31000000000Z");
+        openOne(1);
+        bus->queueBytes(neighbour, "other");
+        bus->queueBytes(*unit, "mine");
+        char buffer[64];
+        QCOMPARE(port->readUntilEtx(buffer, 64, 100), 4);
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("mine"));
+        // The write comes before the BREAK, which is long enough to start the unit's bootloader.
+        QVERIFY(port->writeText("$RD_STATUS$"));
+        QCOMPARE(unit->received.size(), 1);
+        QVERIFY(neighbour.received.isEmpty());
+        QCOMPARE(port->setBreakOn(), ftdidriver::StatusOk);
+        port->sleepMs(2000);
+        QCOMPARE(port->setBreakOff(), ftdidriver::StatusOk);
+        QCOMPARE(bus->breakDurations(*unit), QList<double>({2000.0}));
+        QVERIFY(bus->breakDurations(neighbour).isEmpty());
+
+        // The neighbour's bytes have waited in its own queue.
+        port->select(0);
+        QCOMPARE(port->readUntilEtx(buffer, 64, 100), 5);
+        QCOMPARE(QByteArray(buffer, 5), QByteArray("other"));
+        QVERIFY(port->writeText("$RD_STATUS$"));
+        QCOMPARE(neighbour.received.size(), 1);
+        QCOMPARE(unit->received.size(), 1);
     }
 
     // The rows use 4 as ETX and 5 as DLE. capacity is the size passed to the read, and leftInQueue
